The update-start tests promise that nothing starts a second worker or ends the dialog while an update is starting or running, but they check less than that. In the gap after the start click, Enter and Space are not tried. During the download, Space and the start button are not tried. When an attempt does end the dialog, the failure does not say which one did it. The warning is counted only over two runs together, and the final check does not say which dialog returned IDOK. Please close these holes without dropping any existing check.

The gap test clicks `IDC_START` and then, before the worker gets its turn on the dialog's thread, tries the ways a user could interfere. Today these are a click on each button, Escape, Alt+F4 and the close box. Enter and Space are missing. Both keys press the focused push button, and `IDC_START` has probably just had the focus, so they are the likeliest way to start a second worker by accident. A double press of Enter is exactly this case.

The download test has a different hole. It tries Escape, Enter, Alt+F4, the close box and the exit button, but neither Space nor a click on `IDC_START`. The two lists have drifted apart although both describe the same rule: between the start click and the worker's return, the user can do nothing. I want one list that both situations use, so that a new kind of input is added once.

Diagnosis is weak as well. Both places perform their attempts first and check `d.Ended()` once at the end. Suppose Alt+F4 ended the dialog in the gap. The present lines go on to call `d.Close()` and then report only that `d.Ended()` is true. The reader has to work out whether Escape, Alt+F4 or the close box did it. If `d.Ended()` is checked after each attempt under a `SCOPED_TRACE`, the same fault is reported with the text "Alt+F4".

I therefore put the attempts into a small table of names and function pointers, and `ExpectLockedOut` walks through it. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` and another include are not needed. The check on `Ended()` is an `ASSERT_FALSE`. An ended dialog stays ended, and continuing would blame every later attempt for the first one's fault. The assertion leaves only the helper, so the driver still goes on to its `RunUntil`, which does not wait any longer once the dialog has ended.

After each attempt the helper also checks that both buttons are still disabled. The gap test already checks this once before the attempts, but an attempt that unlocks a button would show up today only if a later click happened to hit that button. The control states change on the dialog's thread, and that is the thread the driver occupies, so these checks do not race with the worker. I deliberately leave `WorkerRunning()` out of the helper. The worker clears that flag itself, and during a download I would rather not depend on when it does so.

The close box needs some care. The download test expects `d.Close()` to return false, which follows from the greyed Close item checked just above it. The gap test ignores the return value, and rightly so: the item may not be greyed yet, in which case the request reaches the dialog and is refused there. The shared attempt therefore ignores the result as well, and the download test keeps its own `EXPECT_FALSE(d.Close())` after the helper. No existing expectation gets weaker.

The warning count has a subtler problem. The gap test runs the start twice and then expects two warnings in total. Two warnings from the first click and none from the second would satisfy that sum as well as one from each. I add a count right after the first worker has returned, where exactly one warning must have been shown. The driver needs `this` for that, so its lambda captures it. The total of two at the end stays, and together the two numbers give one warning per run.

Here is how the count works with Enter in the gap. Suppose Enter did start a second worker. The present lines do not press Enter there, so the test passes with its two warnings. Under the new lines the first click and the Enter each lead to a warning, so the count after the first run can be two where one is expected. If the extra worker shows its warning only later, the sum at the end comes to three instead of two. Either way the test fails.

The second start in the same test deserves the same treatment. At the moment the driver clicks and goes straight to `RunUntil`, so nothing shows that the lock is taken again after a refused run. A flag that is set properly only the first time would pass. Calling `ExpectLockedOut` between that click and the wait covers it at the cost of one line.

The last weak point is how the tests check the end. All three fetch the Destroy events, require two of them and expect `IDOK` from the second, but they do not check whose event that is. The agreement dialog probably returns `IDOK` too, so the value alone does not identify the main window. The event carries the template id of its dialog, so I compare it with `IDD_DOWNLOADER_DIALOG`. As the same lines occur three times, they move into a method of the fixture, which turns `UpdateStartTest` from an alias into a class derived from `AppTest`.

The size check in that method remains an `ASSERT_EQ`, because the next lines index element 1. Inside a method it no longer stops the calling test, but that does no harm. In the first two tests it comes last, and in the download test the following state has its own `ASSERT_TRUE(state)`. I also send the event log to the failure message there, since a wrong number of dialogs is hard to understand without it. The template id goes through an `unsigned` constant, so the comparison has the same type on both sides.

None of this asks for new behaviour from the program. With both buttons disabled, Enter and Space have no button to press, and the first test's comment on the keyboard already says that `OnOK` does nothing. Pressing Enter during the download is already expected to leave the dialog open. The one thing I take on inference is that `IDC_START` stays disabled throughout the download. That is very likely, because it is disabled from the click on, and it is still disabled when the update has succeeded.

@@ -28,7 +28,47 @@
   return n;
 }
 
-using UpdateStartTest = AppTest;
+// Something a user may try while a worker has the dialog; the name is for the
+// failure message.
+struct Attempt {
+  const char* name;
+  void (*act)(HeadlessDialog& d);
+};
+
+const Attempt kAttempts[] = {
+    {"Enter", [](HeadlessDialog& d) { d.Key(DialogKey::Enter); }},
+    {"Space", [](HeadlessDialog& d) { d.Key(DialogKey::Space); }},
+    {"Escape", [](HeadlessDialog& d) { d.Key(DialogKey::Escape); }},
+    {"Alt+F4", [](HeadlessDialog& d) { d.Key(DialogKey::AltF4); }},
+    // Refused by the greyed item or, before it is greyed, by the dialog.
+    {"the close box", [](HeadlessDialog& d) { d.Close(); }},
+    {"the start button", [](HeadlessDialog& d) { EXPECT_FALSE(d.Click(IDC_START)); }},
+    {"the exit button", [](HeadlessDialog& d) { EXPECT_FALSE(d.Click(IDC_EXIT)); }},
+};
+
+// Tries them in turn: each must leave the dialog open and its buttons locked.
+// Stops at the first that ends the dialog, so that no other is blamed.
+void ExpectLockedOut(HeadlessDialog& d) {
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    attempt.act(d);
+    ASSERT_FALSE(d.Ended());
+    EXPECT_FALSE(d.Enabled(IDC_START));
+    EXPECT_FALSE(d.Enabled(IDC_EXIT));
+  }
+}
+
+class UpdateStartTest : public AppTest {
+protected:
+  // Two dialogs ran, and the last to go was the main one, with IDOK.
+  void ExpectMainDialogEndedOk() const {
+    constexpr unsigned kMainDialog = IDD_DOWNLOADER_DIALOG;
+    const auto destroyed = backend_.Events(HeadlessEvent::Kind::Destroy);
+    ASSERT_EQ(destroyed.size(), 2u) << backend_.Dump();
+    EXPECT_EQ(destroyed[1].dialog, kMainDialog);
+    EXPECT_EQ(destroyed[1].value, IDOK);
+  }
+};
 
 // The keyboard as in any dialog: Enter presses the focused button; without a
 // focused button it does nothing (no default button, OnOK does nothing).
@@ -54,9 +94,7 @@
 
   EXPECT_EQ(WarningBoxes(Boxes()), 1u) << backend_.Dump();
   EXPECT_THAT(scanner_->Commands(), ElementsAreArray(kInquiries));
-  const auto destroyed = backend_.Events(HeadlessEvent::Kind::Destroy);
-  ASSERT_EQ(destroyed.size(), 2u);
-  EXPECT_EQ(destroyed[1].value, IDOK);
+  ExpectMainDialogEndedOk();
 }
 
 // Between the click and the worker taking over the buttons nothing may start
@@ -66,27 +104,25 @@
   backend_.AnswerNext(IDCANCEL); // the warning: do not update after all
   backend_.AnswerNext(IDCANCEL);
   Agree();
-  Drive(IDD_DOWNLOADER_DIALOG, [](HeadlessDialog& d) {
+  Drive(IDD_DOWNLOADER_DIALOG, [this](HeadlessDialog& d) {
     CDownloaderDlg& dialog = Dialog(d);
     ASSERT_TRUE(d.Click(IDC_START));
     // The worker waits for this thread: we are inside the gap.
     EXPECT_TRUE(dialog.WorkerRunning());
     EXPECT_FALSE(d.Enabled(IDC_START));
     EXPECT_FALSE(d.Enabled(IDC_EXIT));
-    EXPECT_FALSE(d.Click(IDC_START));
-    EXPECT_FALSE(d.Click(IDC_EXIT));
-    d.Key(DialogKey::Escape);
-    d.Key(DialogKey::AltF4);
-    d.Close();
-    EXPECT_FALSE(d.Ended());
+    ExpectLockedOut(d);
 
     // Refused at the warning: ready again, and a second run may start.
     ASSERT_TRUE(d.RunUntil([&] { return !dialog.WorkerRunning(); }));
+    // One click, one worker, one warning, whatever was tried in the gap.
+    EXPECT_EQ(WarningBoxes(Boxes()), 1u) << backend_.Dump();
     EXPECT_TRUE(d.Enabled(IDC_START));
     EXPECT_TRUE(d.Enabled(IDC_EXIT));
     EXPECT_EQ(d.Focus(), IDC_START);
     EXPECT_EQ(d.CloseItem(), SysMenuClose::Enabled);
     ASSERT_TRUE(d.Click(IDC_START));
+    ExpectLockedOut(d); // the second run's gap is closed too
     ASSERT_TRUE(d.RunUntil([&] { return !dialog.WorkerRunning(); }));
 
     EXPECT_TRUE(d.Click(IDC_EXIT));
@@ -96,9 +132,7 @@
 
   EXPECT_EQ(WarningBoxes(Boxes()), 2u) << backend_.Dump();
   EXPECT_THAT(scanner_->Commands(), ElementsAreArray(kInquiries)); // nothing was sent
-  const auto destroyed = backend_.Events(HeadlessEvent::Kind::Destroy);
-  ASSERT_EQ(destroyed.size(), 2u);
-  EXPECT_EQ(destroyed[1].value, IDOK);
+  ExpectMainDialogEndedOk();
 }
 
 // A whole update on the simulated scanner, in virtual time: while it runs no
@@ -118,11 +152,8 @@
     ASSERT_TRUE(d.Click(IDC_START));
     ASSERT_TRUE(d.RunUntil([&] { return d.Pos(IDC_PROGRESS) > 0; })) << "no download";
     EXPECT_EQ(d.CloseItem(), SysMenuClose::Grayed);
-    d.Key(DialogKey::Escape);
-    d.Key(DialogKey::Enter);
-    d.Key(DialogKey::AltF4);
-    EXPECT_FALSE(d.Close());
-    EXPECT_FALSE(d.Click(IDC_EXIT));
+    ExpectLockedOut(d);
+    EXPECT_FALSE(d.Close()); // greyed by now: not even asked
     EXPECT_FALSE(d.Ended());
 
     ASSERT_TRUE(d.RunUntil([&] { return !dialog.WorkerRunning(); }, std::chrono::minutes(3)));
@@ -149,9 +180,7 @@
   EXPECT_THAT(LogTexts(), ::testing::ElementsAre(
                               ::testing::StartsWith("DownloadThread - no inhibitor lock: no system bus: ")));
 #endif
-  const auto destroyed = backend_.Events(HeadlessEvent::Kind::Destroy);
-  ASSERT_EQ(destroyed.size(), 2u);
-  EXPECT_EQ(destroyed[1].value, IDOK);
+  ExpectMainDialogEndedOk();
   const auto state = backend_.LastState(IDD_DOWNLOADER_DIALOG);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Find(IDC_FW1_VERSION_AFTER)->text, "V16 ");
